Asking the directory whether it would accept a set of changes takes one full round trip per entry: each question waits until the previous one is answered. On a distant directory, a check that touches many sections is therefore slow for no reason, because the questions do not depend on one another. The time should be close to that of a single round trip, whatever the number of existing entries. The result must stay as it is, including which refusal is reported first. It is acceptable that entries behind a refused one have already been asked about. Writing keeps its present order.

Changes::ask() walks entries_ and calls ask_of() for every entry that exists already. ask_of() goes through send_and_wait(), which sends one request with the no-operation control and then blocks in answer_to() until that request is answered. With n existing entries, the directory is idle for most of n round trips while the tool waits for the network. The server's own work for such a question is probably small beside a round trip to a distant host.

Nothing in the questions calls for this order. Each is a modify request on a different entry, carries its own assertion about what was read, and is not carried out by the server. So the answer to one cannot change the answer to another. The LDAP library gives each request an id, and answer_to() already waits for one particular id, so several requests can be outstanding on one connection. Answers that arrive for other ids are kept by the library until somebody asks for them.

I therefore send all the questions first and collect the answers afterwards, in the order of sending. Take three existing entries and a round trip of 50 ms. Today the waits add up to about 150 ms. With the questions sent together, the first wait takes about 50 ms, and the other two answers arrive right behind it, apart from the time the server needs for them.

Waiting in the order of sending, and not taking whichever answer comes first, is what keeps the reported failure the same. Suppose the second of three entries is refused with LDAP_INSUFFICIENT_ACCESS and the third would be refused as well. Today the second one is reported and the third is never asked about. In the new form the third is already on its way, but its answer is not looked at: accepted() throws for the second. The one visible difference is that the directory may have examined the third question, which changes nothing in it.

After such a failure some requests are still unanswered, and the session may be used further. I do not want their answers to pile up in the library, so the questions live in a small class whose destructor calls ldap_abandon_ext() for those that nobody has waited for. The throw expression calls failure_of() before the stack unwinds. So the server's words about the refusal are fetched before any abandon request is sent, and Link::failure() requires exactly that: no request may have been made in between.

A request can also fail to be sent. Its code is then stored with the question, and ask() stops sending, because a lost connection would probably fail for every further entry and might cost a timeout each time. accepted() still reads the answers to the earlier questions first, so an earlier refusal is reported before the failed send, as today. When it reaches the failed question, it uses the stored code and does not wait. The destructor skips questions of this kind, for they have no request to abandon.

The boolean result keeps its meaning. A new entry is still not asked about and makes the result false. LDAP_UNAVAILABLE_CRITICAL_EXTENSION for one question makes it false too, and the remaining answers are still examined, so a refusal behind it is still thrown. With one new entry and one existing entry that is accepted, ask() returns false both before and after. With two existing entries that are both answered with LDAP_X_NO_OPERATION, it returns true in both forms.

The number of outstanding requests needs no limit of its own. The differences come from the schema table, which has 24 records including the end record, so there are at most 23 sections to ask about. That is probably far below what a server allows on one connection, and the requests are small enough to be sent before any answer is read.

I leave writing alone. write_one_by_one() has to stop at the first refusal, and its states tell what was written, so there each answer must be known before the next request goes out. It is now the only user of send_and_wait(), and it never passes a further control, so that parameter goes away. Questions calls send_modify() directly, because only existing entries are ever asked about.

The existing test that expects kRefused from ask() should pass as it stands. Worth adding is a case with several existing entries in which the second is refused: it should check that the failure names the section of that entry, and that the same link then answers another request. A second case should mix a new entry with a refused existing one and expect the exception, not false. The gain itself is best checked against a server that delays its answers, by comparing one entry with several.

@@ -164,12 +164,11 @@
   return code;
 }
 
-int send_and_wait(const Link& link, const ChangedEntry& entry,
-                  LDAPControl* further) {
+int send_and_wait(const Link& link, const ChangedEntry& entry) {
   int id = 0;
   const int code = entry.is_new
-                       ? send_add(link, entry, further, &id)
-                       : send_modify(link, entry, entry.dn, further, &id);
+                       ? send_add(link, entry, nullptr, &id)
+                       : send_modify(link, entry, entry.dn, nullptr, &id);
   return code == LDAP_SUCCESS ? answer_to(link, id) : code;
 }
 
@@ -361,18 +360,62 @@
 
 // --- Asking -----------------------------------------------------------------
 
-// False when the server does not know the question.
-bool ask_of(const Link& link, const ChangedEntry& entry,
-            LDAPControl* no_operation) {
-  const int code = send_and_wait(link, entry, no_operation);
-  if (code == LDAP_UNAVAILABLE_CRITICAL_EXTENSION) {
-    return false;
-  }
-  if (!is_one_of(code, {LDAP_SUCCESS, LDAP_X_NO_OPERATION})) {
-    throw failure_of(link, entry, code);
-  }
-  return true;
-}
+// Questions about entries that exist, all under way at once: they do not depend
+// on one another. Those still unanswered when it goes out of scope are given
+// up.
+class Questions {
+ public:
+  explicit Questions(const Link& link) : link_(link) {}
+  ~Questions() {
+    for (const Question& question : sent_) {
+      if (question.code == LDAP_SUCCESS) {
+        ldap_abandon_ext(link_.ld(), question.id, nullptr, nullptr);
+      }
+    }
+  }
+  Questions(const Questions&) = delete;
+  Questions& operator=(const Questions&) = delete;
+  Questions(Questions&&) = delete;
+  Questions& operator=(Questions&&) = delete;
+
+  // False when it could not be sent, which accepted() then throws. The entry
+  // must outlive this object.
+  bool send(const ChangedEntry& entry, LDAPControl* no_operation) {
+    int id = 0;
+    const int code = send_modify(link_, entry, entry.dn, no_operation, &id);
+    sent_.push_back({&entry, id, code});
+    return code == LDAP_SUCCESS;
+  }
+
+  // Waits for the answers in the order of sending, and throws at the first
+  // refusal. False when the server does not know the question.
+  bool accepted() {
+    bool known = true;
+    while (!sent_.empty()) {
+      const Question question = sent_.front();
+      sent_.pop_front();
+      const int code = question.code == LDAP_SUCCESS
+                           ? answer_to(link_, question.id)
+                           : question.code;
+      if (code == LDAP_UNAVAILABLE_CRITICAL_EXTENSION) {
+        known = false;
+      } else if (!is_one_of(code, {LDAP_SUCCESS, LDAP_X_NO_OPERATION})) {
+        throw failure_of(link_, *question.entry, code);
+      }
+    }
+    return known;
+  }
+
+ private:
+  struct Question {
+    const ChangedEntry* entry;
+    int id;
+    int code;  // of sending it
+  };
+
+  const Link& link_;
+  std::deque<Question> sent_;
+};
 
 // --- Attribute types --------------------------------------------------------
 
@@ -475,11 +518,16 @@
 // An addition is not asked about: slapd 2.5 damages its database by it.
 bool Changes::ask(const Link& link) const {
   const auto no_operation = control(kNoOperation, berval{0, nullptr});
+  Questions questions(link);
   bool all = true;
   for (const ChangedEntry& entry : entries_) {
-    all = !entry.is_new && ask_of(link, entry, no_operation.get()) && all;
-  }
-  return all;
+    if (entry.is_new) {
+      all = false;
+    } else if (!questions.send(entry, no_operation.get())) {
+      break;
+    }
+  }
+  return questions.accepted() && all;
 }
 
 void Changes::write(const Link& link, Writing writing) {
@@ -492,7 +540,7 @@
 
 void Changes::write_one_by_one(const Link& link) {
   for (ChangedEntry& entry : entries_) {
-    const int code = send_and_wait(link, entry, nullptr);
+    const int code = send_and_wait(link, entry);
     if (code != LDAP_SUCCESS) {
       // Without an answer it may have been written all the same.
       entry.state = code < LDAP_SUCCESS ? State::kUnknown : State::kNotWritten;
